When the client is lost during a request, the failure text says only "the client has ended". It does not give the exit status or the signal, or say that an answer broke off halfway. If the client wrote a warning earlier, that warning alone is reported even for a timeout or a kill, so the real reason is hidden.

The text should name a non-zero status or a signal, say how far the transfer had come, and keep the reason beside the client's messages after a timeout or a signal. A client that exits by itself after printing an error should still be reported by that error alone.

Two loops decide that a client is lost: `flush` while sending and `fill` while receiving. Both call `fail("the client has ended")` when the socket call returns zero or an error that is not worth retrying. That sentence is the same for a client that finished normally, one that exited with status 3 and one that a signal killed, yet a user would act differently on each.

The information is thrown away in `fail`, which stores the reason and calls `stop(true)` at once. With `kill` set, `stop` skips its waiting loop, sends SIGKILL and collects the process into a local `status` that nothing reads afterwards. If the client has already exited, its true status passes through that variable and is lost. If it is still on its way out, the kill may even replace the status it was about to give.

The second problem is precedence. `failureText` returns `m_errors` whenever it is not empty and falls back to `m_why` otherwise. That is sensible when the client prints an error and exits. It is wrong for a client that wrote a harmless warning ten requests ago and now hangs, because the user sees the warning and not the timeout. The same happens to a client killed by a signal, which normally has no chance to print anything about it.

I want the status before `stop` collects the process, and `waitid` with `WNOWAIT` gives exactly that. `peekEnd` looks at the process and leaves it uncollected, so the process number stays taken and the kill calls in `stop` cannot reach an unrelated process. Collecting the process in `fail` would be the obvious alternative, but then `m_pid` would name a process that no longer exists while `stop` still relies on it. Keeping `stop` as the one place that collects is simpler.

A closed socket can be noticed slightly before the process has finished exiting, so one look is not enough. `awaitEnd` repeats it every 2 ms for up to 500 ms, the same figures `stop` uses today for a client that is ended gently. I therefore let `stop` use this function as well. Its outcome is unchanged: a client that ends within the wait is not killed, a failing wait call counts as ended, and a client still running afterwards is killed.

While waiting after a lost connection, I also keep reading standard error through `drainErrors`. A client can close its output first and print its complaint afterwards, and a long complaint would block on a full pipe if nobody read it. `fail` drains again once the wait is over, so text written just before the exit is picked up too. The cost is up to half a second of extra delay, and only for a client that closes the connection without exiting.

That last client needs its own wording, because saying it has ended is untrue when `fail` is about to kill it. It becomes "the client has closed the connection and was ended". For a real exit I keep the existing sentence as the beginning, so code or tests that look for "the client has ended" still find it: a non-zero status adds "with status 3", and a signal adds "on signal 9 (Killed)". Status 0 keeps the bare sentence, since the number would add little, and so does a client whose status cannot be determined.

For precedence, `fail` can decide from the same look at the process. If the client exited by itself, its error text is taken as the explanation and `m_errors` stays as it is. If it is still running, as after a timeout, or was killed by a signal, I put its text and the reason together into `m_why`, on separate lines, and empty `m_errors`. `failureText` then needs no new logic. Appending the reason to every failure would be simpler, but it would put a redundant second line under each ordinary client error.

The position in the transfer is known only to the function doing it, so I add it after `fail` has returned. `flush` knows how many request bytes it has passed to the socket, and `readExact` and `copyExact` can compare the bytes still wanted with the count they were given. `readLine` has no expected length, so it can only say that the client was lost in the middle of a line. This matters to callers, because the Git side reads a header line and then content of a known size, and the Mercurial side reads blocks of a given length. When no byte has moved, nothing is added, because "0 of 10" would only lengthen the message.

Take a client that writes `abcd` and exits with status 3 without any error output, while the caller asks `readExact` for 10 bytes. Today the first `fill` delivers 4 bytes, the second sees the end of the stream, and the failure text is "the client has ended". With the new code, `awaitEnd` reports the exit, `count` stands at 6 out of 10, and the text becomes "the client has ended with status 3, with 4 of 10 bytes of the answer received".

Now take a client that prints `warning: slow disk` and then kills itself with signal 9 before answering. The present text is just the warning. The new text is the warning, followed on the next line by "the client has ended on signal 9 (Killed)". If the same client hangs instead, the second line is "the client did not answer in time and was ended". The word in parentheses comes from `strsignal` and may follow the locale, so a test should rely on the number.

Both loops also repeat the same polling, with the same handling of interruptions and standard error. Since I am changing the timeout and lost branches in both, I move the wait into `awaitSocket`, which returns what the socket reported, or 0 when the deadline passes. `flush` and `fill` then contain only the transfer and the decision about what went wrong. The error descriptor has to be passed by reference, because draining sets it to -1 at the end of the pipe and the next poll must leave it out.

These helpers are free functions in the unnamed namespace, and the waiting ones take the draining as a callable. New member functions would mean changing the class declaration, which this work does not need. A lambda created inside a member function may call the private `drainErrors`, so nothing has to be opened up either.

Tests can use small shell clients. They should pin down a non-zero status, a signal, status 0 with the unchanged sentence, a partial block through both `readExact` and `copyExact`, and a partial line. Two more cases guard the precedence: an error message followed by a non-zero exit must give the message alone, and a warning followed by a hang under a short `setTimeout` must give both. A client that closes its output and only then prints its error would check the draining during the wait.

@@ -3,8 +3,10 @@
  * with its standard error on a separate pipe. The client is started by the first call that needs
  * it. Requests collect in m_out until there is enough of them or an answer is awaited; answers
  * collect in m_buffer, where m_pos marks how far they have been consumed. A timeout or a lost
- * client goes through fail, which records the reason and ends the process. An object never starts
- * a second client after that, so later calls fail at once.
+ * client goes through fail, which records the reason and ends the process. For a lost client the
+ * reason tells the exit status or the signal, looked up before stop collects the process; the
+ * function that was sending or reading then adds how far it had come. An object never starts a
+ * second client after that, so later calls fail at once.
  */
 #include "rev/coprocess.h"
 
@@ -34,6 +36,93 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// How long a client is given to end by itself, and the pause between two looks at it.
+constexpr std::chrono::milliseconds endWait{500};
+constexpr useconds_t endCheckUs = 2000;
+
+// What is known about the end of a client process.
+struct ClientEnd
+{
+    enum class Kind { Running, Exited, Signalled, Unknown };
+    Kind kind = Kind::Running;
+    int value = 0; // the exit status or the signal number
+};
+
+// Looks at the process without collecting it. WNOWAIT leaves that to stop, so the process number
+// stays taken and the kill calls there cannot reach a stranger.
+ClientEnd peekEnd(pid_t pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return {ClientEnd::Kind::Unknown, 0};
+    }
+    // With WNOHANG a client that still runs is reported as success with no process number.
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return {ClientEnd::Kind::Exited, info.si_status};
+    return {ClientEnd::Kind::Signalled, info.si_status};
+}
+
+// Waits up to endWait for the client to end by itself. `drain` is called between the looks, so
+// that a client still writing to standard error is not held up by a full pipe.
+template <typename Drain>
+ClientEnd awaitEnd(pid_t pid, Drain drain)
+{
+    const auto deadline = Clock::now() + endWait;
+    while (true) {
+        const ClientEnd end = peekEnd(pid);
+        if (end.kind != ClientEnd::Kind::Running || Clock::now() >= deadline)
+            return end;
+        drain();
+        ::usleep(endCheckUs);
+    }
+}
+
+// The reason given for a client that no longer takes requests or sends answers. One that still
+// runs has only closed its side, and fail is about to end it.
+std::string endText(const ClientEnd &end)
+{
+    const std::string ended = "the client has ended";
+    if (end.kind == ClientEnd::Kind::Running)
+        return "the client has closed the connection and was ended";
+    if (end.kind == ClientEnd::Kind::Exited && end.value != 0)
+        return ended + " with status " + std::to_string(end.value);
+    if (end.kind == ClientEnd::Kind::Signalled)
+        return ended + " on signal " + std::to_string(end.value) + " (" + ::strsignal(end.value) + ")";
+    return ended;
+}
+
+// How far a transfer had come, to follow a reason; empty when it had not begun.
+std::string progressText(size_t done, size_t total, const char *what)
+{
+    if (done == 0)
+        return {};
+    return ", with " + std::to_string(done) + " of " + std::to_string(total) + " bytes of " + what;
+}
+
+// Waits until the socket reports one of `events`, an error or a hang-up, and returns what it
+// reported, or 0 when the deadline passes first. Standard error is drained on the way; `err` is a
+// reference because draining sets it to -1 at the end of the pipe.
+template <typename Drain>
+short awaitSocket(int io, short events, const int &err, Clock::time_point deadline, Drain drain)
+{
+    while (true) {
+        pollfd fds[2] = {{io, events, 0}, {err, POLLIN, 0}};
+        const int rc = ::poll(fds, err >= 0 ? 2 : 1, remainingMs(deadline));
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc == 0)
+            return 0;
+        // A hang-up counts too, so that the drain sees the end of the pipe and closes it.
+        if (err >= 0 && (fds[1].revents & (POLLIN | POLLHUP)))
+            drain();
+        if (fds[0].revents != 0)
+            return fds[0].revents;
+    }
+}
+
 } // namespace
 
 Coprocess::Coprocess(std::string program, std::vector<std::string> args, std::string directory)
@@ -49,12 +138,22 @@
     // explain the failure better than the reason given here.
     drainErrors();
     m_why = why;
+    // A client that exited by itself is taken to have explained that in its error text. One that
+    // still runs or was killed by a signal has not, and its text may stem from an earlier request,
+    // so the text and the reason are then kept together.
+    const ClientEnd::Kind kind = peekEnd(m_pid).kind;
+    const bool unexplained = kind == ClientEnd::Kind::Running || kind == ClientEnd::Kind::Signalled;
+    if (unexplained && !m_errors.empty()) {
+        m_why = chompNewline(m_errors) + "\n" + why;
+        m_errors.clear();
+    }
     stop(true);
 }
 
 std::string Coprocess::failureText() const
 {
-    // The client's own error output takes precedence over m_why.
+    // The client's own error output takes precedence over m_why. After a timeout or a signal, fail
+    // has already moved that output into m_why, in front of the reason.
     std::string text = m_errors.empty() ? m_why : m_errors;
     return chompNewline(text);
 }
@@ -158,25 +257,17 @@
         return;
     if (m_io >= 0)
         ::shutdown(m_io, SHUT_WR); // end of input: the client ends by itself
-    int status = 0;
-    bool reaped = false;
-    // Without kill the client gets up to 500 ms to end after its input closes, checked every 2 ms.
-    // A waitpid error other than EINTR counts as reaped, as there is nothing left to wait for.
-    if (!kill) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(500);
-        while (!reaped && Clock::now() < deadline) {
-            const pid_t w = ::waitpid(m_pid, &status, WNOHANG);
-            if (w == m_pid || (w < 0 && errno != EINTR))
-                reaped = true;
-            else
-                ::usleep(2000);
-        }
-    }
-    if (!reaped) {
+    // Without kill the client gets up to endWait to end after its input closes. An unknown state
+    // counts as ended, as there is nothing left to wait for.
+    bool ended = false;
+    if (!kill)
+        ended = awaitEnd(m_pid, [] {}).kind != ClientEnd::Kind::Running;
+    if (!ended) {
         ::kill(-m_pid, SIGKILL);
         ::kill(m_pid, SIGKILL);
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    }
+    // The process is collected only here; awaitEnd and peekEnd leave it in place.
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     if (m_io >= 0)
         ::close(m_io);
@@ -211,29 +302,25 @@
     const std::string data = std::move(m_out);
     m_out.clear();
     const auto deadline = Clock::now() + m_timeout;
+    const auto drain = [this] { drainErrors(); };
     size_t done = 0;
     while (done < data.size()) {
         // The client's output and standard error are read on the way, so that it never waits
         // for room to answer while this waits for it to take more requests.
-        pollfd fds[2] = {{m_io, POLLOUT | POLLIN, 0}, {m_err, POLLIN, 0}};
-        const int rc = ::poll(fds, m_err >= 0 ? 2 : 1, remainingMs(deadline));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc == 0) {
+        const short seen = awaitSocket(m_io, POLLOUT | POLLIN, m_err, deadline, drain);
+        if (seen == 0) {
             fail("the client did not take its input in time and was ended");
-            return false;
-        }
-        // A hang-up counts too, so that drainErrors sees the end of the pipe and closes it.
-        if (m_err >= 0 && (fds[1].revents & (POLLIN | POLLHUP)))
-            drainErrors();
-        if (fds[0].revents & POLLIN) {
+            m_why += progressText(done, data.size(), "the requests sent");
+            return false;
+        }
+        if (seen & POLLIN) {
             char buf[65536];
             const ssize_t got = ::recv(m_io, buf, sizeof buf, MSG_DONTWAIT);
             if (got > 0)
                 m_buffer.append(buf, static_cast<size_t>(got));
         }
-        // Woken only by output or error text; the socket has no room yet.
-        if (!(fds[0].revents & (POLLOUT | POLLERR | POLLHUP)))
+        // Woken only by output; the socket has no room yet.
+        if (!(seen & (POLLOUT | POLLERR | POLLHUP)))
             continue;
         // MSG_NOSIGNAL turns a write to a client that has gone into an error return instead of a
         // SIGPIPE that would end this program.
@@ -241,7 +328,8 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
-            fail("the client has ended");
+            fail(endText(awaitEnd(m_pid, drain)));
+            m_why += progressText(done, data.size(), "the requests sent");
             return false;
         }
         done += static_cast<size_t>(n);
@@ -264,25 +352,19 @@
     // Set once for the whole loop, so a client that writes only to standard error does not extend
     // its time.
     const auto deadline = Clock::now() + m_timeout;
+    const auto drain = [this] { drainErrors(); };
     char buf[65536];
     while (true) {
-        pollfd fds[2] = {{m_io, POLLIN, 0}, {m_err, POLLIN, 0}};
-        const int rc = ::poll(fds, m_err >= 0 ? 2 : 1, remainingMs(deadline));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc == 0) {
+        if (awaitSocket(m_io, POLLIN, m_err, deadline, drain) == 0) {
             fail("the client did not answer in time and was ended");
             return false;
         }
-        if (m_err >= 0 && (fds[1].revents & (POLLIN | POLLHUP)))
-            drainErrors();
-        if (!(fds[0].revents & (POLLIN | POLLERR | POLLHUP)))
-            continue;
         const ssize_t n = ::recv(m_io, buf, sizeof buf, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        // The callers add how much of the answer had arrived, which is not known here.
         if (n <= 0) {
-            fail("the client has ended");
+            fail(endText(awaitEnd(m_pid, drain)));
             return false;
         }
         m_buffer.append(buf, static_cast<size_t>(n));
@@ -307,8 +389,11 @@
         }
         line.append(m_buffer, m_pos, std::string::npos);
         m_pos = m_buffer.size();
-        if (!fill())
-            return false;
+        if (!fill()) {
+            if (!line.empty())
+                m_why += ", in the middle of a line";
+            return false;
+        }
     }
 }
 
@@ -318,9 +403,12 @@
         return false;
     // Appends to into without clearing it, unlike readLine. With 4 bytes buffered and 10 wanted,
     // it takes the 4, fills, then takes at most 6 and leaves the rest for the next read.
+    const size_t total = count;
     while (count > 0) {
-        if (m_pos == m_buffer.size() && !fill())
-            return false;
+        if (m_pos == m_buffer.size() && !fill()) {
+            m_why += progressText(total - count, total, "the answer received");
+            return false;
+        }
         const size_t n = std::min(count, m_buffer.size() - m_pos);
         into.append(m_buffer, m_pos, n);
         m_pos += n;
@@ -336,9 +424,12 @@
     // False has two causes: the client is gone, or only the file could not be written. In the
     // second case the loop still consumes all count bytes and the client keeps running.
     bool written = true;
+    const size_t total = count;
     while (count > 0) {
-        if (m_pos == m_buffer.size() && !fill())
-            return false;
+        if (m_pos == m_buffer.size() && !fill()) {
+            m_why += progressText(total - count, total, "the answer received");
+            return false;
+        }
         const size_t n = std::min(count, m_buffer.size() - m_pos);
         // A write error still takes the answer off the channel, so the next request works.
         for (size_t done = 0; written && done < n;) {
